The tests for the line reader's helpers leave gaps. The check that g_calloc clears its block looks at a single 12-byte block, which may be zero by chance, so a version that forgot to clear could pass. Nothing shows that a text from g_substr can be written to without changing its source. The length and newline checks use plain ASCII only, and the helpers are checked one at a time, not together as a line reader uses them. Please cover these cases, keep the existing checks, and leave the library as it is.

The weakest check here is the one on g_calloc. It asks for one block with g_calloc(3, 4), reads the 12 bytes and expects each to be 0. That looks sufficient, but it only tests the clearing if the memory malloc hands out is not zero already. Memory that a process has never used is normally zero when it comes from the system, so a g_calloc that only multiplied and called malloc could pass this check.

To make the check mean something, the heap has to hold non-zero bytes before g_calloc runs. I do that with a small helper, dirty_heap, which allocates eight blocks of a given size, fills them with 0xAB and frees them. A malloc of the same size soon afterwards is likely to get one of those blocks back. This is a likelihood and not a guarantee, and the comment on the helper says so. A correct g_calloc passes whichever memory it receives.

There is a trap in that helper. Writes to a block that is then freed without being read are dead stores, and an optimising compiler may drop them. The test would then silently go back to what it is today. Writing through a pointer to volatile unsigned char prevents that. The helper also tolerates a failed malloc, because its loop condition tests the pointer before writing, and freeing a null pointer is valid.

One size is not enough either. An allocator may keep its own bookkeeping in the first bytes of a freed block and may reset part of it when the block is reused, so a 12-byte block can come back mostly without the 0xAB pattern. I therefore keep the 3 by 4 request and add 1 by 1, 1 by 100, 100 by 1 and 125 by 8. The two 100-byte requests swap the factors, so clearing only n bytes or only s bytes fails on one of them.

Take the 125 by 8 request as an example. If g_calloc cleared only its first 125 bytes, the bytes from index 125 to 999 would probably still hold 0xAB, and the loop would report them with both factors and the index. The present lines never make that request. Their 3 by 4 block would expose the same mistake only if one of the bytes from index 3 to 11 happened to be non-zero beforehand.

The second gap concerns ownership in g_substr. The existing loop compares the returned pointer with the source pointer and then frees the text through take. That shows the result does not start at the source's address, and freeing something that is not a malloc block would probably abort. It does not state the promise in nextline.h directly, which is that the result is a new block and that inputs are never modified.

I state it directly with a mutable array, source, that holds "one\ntwo". Asking g_substr for 7 bytes from 0 gives a copy of the whole text. The test writes 'X' to the first byte of the copy, then expects source to still read "one\ntwo" and the copy to read "Xne\ntwo". A whole-text request is the interesting one, because it is where a shortcut that returns the input would be most tempting.

The third gap is the choice of bytes. The g_strlen checks use null, an empty text and "hello". The header defines the result as bytes before the terminator, so I add the two-byte UTF-8 sequence C3 A9, which must count as 2. Both bytes are above 0x7F and are negative where char is signed, so a loop that tested for a value greater than zero would stop at once and give 0. I also add "ab\0cd", which must give 2.

find_newline gets matching rows. "\n\n" must give 1, since only the first newline counts. "ab\r\n" must give 4, because the carriage return is an ordinary byte of the line. C3 A9 followed by a newline must give 3. The last new row is "ab\0\n", where the newline lies after the terminator and so is not part of the text. The answer there is 0, while a search that ran past the terminator would give 4.

The remaining gap is how the helpers fit together. find_newline returns a position counted from 1, which is the same number as the length of the line including its newline and as the index where the next line starts. That is why its result can go straight into g_substr as a length and then as a start. An off-by-one misunderstanding between the two functions would be easy to introduce, and a test that uses them together shows it in terms a reader recognises.

So I add split_lines, which copies a text with g_strjoin and a null first argument, then repeatedly cuts off the first line and keeps the rest. For "one\ntwo", find_newline gives 4, so the first line is "one\n", and the rest is the 3 bytes from index 4, "two". On that text find_newline gives 0, so the length falls back to g_strlen, which is 3. The line "two" is taken, the next rest starts at the end and is empty, and the loop stops.

The cases for the split follow from that walk. A text ending in a newline must not produce an extra empty line, while a text without a final newline must keep its last piece. Consecutive newlines must each yield a line that holds only "\n". An empty text yields no lines at all. One row carries the C3 A9 bytes through the whole sequence, so that copying, searching and cutting are all exercised on them.

A loop like this can hang when the code under test is wrong. If g_substr ignored its start and its length, the rest would never shrink. Each line takes at least one byte, so a text cannot have more lines than bytes, and I use that as an upper bound on the loop. With a faulty g_substr the comparison then fails with the wrong lines printed. The loop also ends on a null rest, and the final free covers both a null and an empty one.

I considered testing through an actual reading function instead, but that would bring file descriptors and buffer sizes into a test about string helpers. Keeping the walk in the test also leaves the production code untouched. The only new dependency is the standard vector header. Each new expectation follows from the contract in nextline.h, so the tests should pass against the library as it stands, although that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,52 @@
 	return out;
 }
 
+// Splits a text into lines the way a line reader does: find_newline gives the length of the first
+// line, g_substr cuts that line out, and a second g_substr makes the rest the next text. A last
+// line without a newline is a line too.
+std::vector<std::string> split_lines(const char *text)
+{
+	std::vector<std::string> lines;
+	// Every line has at least one byte; the bound keeps a faulty helper from looping forever.
+	const uint64_t max_lines = g_strlen(text);
+	char *rest = g_strjoin(nullptr, text);
+	while (rest && *rest && lines.size() < max_lines) {
+		uint64_t len = find_newline(rest);
+		if (len == 0)
+			len = g_strlen(rest);
+		lines.push_back(take(g_substr(rest, 0, len)));
+		char *next = g_substr(rest, static_cast<uint32_t>(len), g_strlen(rest) - len);
+		std::free(rest);
+		rest = next;
+	}
+	std::free(rest);
+	return lines;
+}
+
+// Fills some blocks of the given size with 0xAB and frees them, so that the next malloc of that
+// size is likely, though not certain, to return memory that is not zero.
+void dirty_heap(size_t size)
+{
+	void *blocks[8];
+	for (void *&block : blocks) {
+		block = std::malloc(size);
+		// Without volatile the compiler may drop these writes, as nothing reads them.
+		volatile unsigned char *bytes = static_cast<volatile unsigned char *>(block);
+		for (size_t i = 0; bytes && i < size; ++i)
+			bytes[i] = 0xAB;
+	}
+	for (void *block : blocks)
+		std::free(block);
+}
+
 TEST(Nextline, StrlenAndFindNewline)
 {
 	EXPECT_EQ(g_strlen(nullptr), 0u);
 	EXPECT_EQ(g_strlen(""), 0u);
 	EXPECT_EQ(g_strlen("hello"), 5u);
+	// Bytes are counted, not characters: one UTF-8 letter of two bytes, both above 0x7F.
+	EXPECT_EQ(g_strlen("\xC3\xA9"), 2u);
+	EXPECT_EQ(g_strlen("ab\0cd"), 2u);
 
 	struct Case {
 		const char *buf;
@@ -35,6 +77,11 @@
 	} cases[] = {
 		{"abc\ndef\n", 4},
 		{"\n", 1},
+		{"\n\n", 1},
+		{"ab\r\n", 4},
+		{"\xC3\xA9\n", 3},
+		// This newline lies after the terminator, so it is not part of the text.
+		{"ab\0\n", 0},
 		{"no newline", 0},
 		{"", 0},
 		{nullptr, 0},
@@ -101,15 +148,32 @@
 		// The text is freed inside take, so sub must not be used after this line.
 		EXPECT_EQ(take(sub), c.expected) << c.start << " " << c.len;
 	}
+
+	// Even a copy of the whole text is a block of its own: writing to it leaves the source alone.
+	char source[] = "one\ntwo";
+	char *whole = g_substr(source, 0, 7);
+	ASSERT_NE(whole, nullptr);
+	whole[0] = 'X';
+	EXPECT_STREQ(source, "one\ntwo");
+	EXPECT_EQ(take(whole), "Xne\ntwo");
 }
 
 TEST(Nextline, CallocZeroesAndRejectsOverflow)
 {
-	unsigned char *block = static_cast<unsigned char *>(g_calloc(3, 4));
-	ASSERT_NE(block, nullptr);
-	for (int i = 0; i < 12; ++i)
-		EXPECT_EQ(block[i], 0) << i;
-	std::free(block);
+	// Unused memory is often zero by chance, so each block is requested right after dirty blocks
+	// of the same size were freed.
+	struct Case {
+		uint64_t n;
+		uint64_t s;
+	} sizes[] = {{3, 4}, {1, 1}, {1, 100}, {100, 1}, {125, 8}};
+	for (const Case &c : sizes) {
+		dirty_heap(static_cast<size_t>(c.n * c.s));
+		unsigned char *block = static_cast<unsigned char *>(g_calloc(c.n, c.s));
+		ASSERT_NE(block, nullptr);
+		for (uint64_t i = 0; i < c.n * c.s; ++i)
+			EXPECT_EQ(block[i], 0) << c.n << " " << c.s << " " << i;
+		std::free(block);
+	}
 
 	// In 64 bits this product wraps to 0 and the next two to UINT64_MAX - 1, so the product alone
 	// would not reveal the overflow.
@@ -122,6 +186,24 @@
 	// The product is 0, so a huge second factor is no overflow.
 	std::free(g_calloc(0, UINT64_MAX));
 	std::free(g_calloc(8, 0));
+}
+
+TEST(Nextline, HelpersTogetherSplitATextIntoLines)
+{
+	struct Case {
+		const char *text;
+		std::vector<std::string> lines;
+	} cases[] = {
+		// A final newline ends the last line and does not start an empty one.
+		{"one\ntwo\n", {"one\n", "two\n"}},
+		{"one\ntwo", {"one\n", "two"}},
+		{"\n\nx\n", {"\n", "\n", "x\n"}},
+		{"no newline", {"no newline"}},
+		{"\xC3\xA9\nend", {"\xC3\xA9\n", "end"}},
+		{"", {}},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
 }
 
 TEST(KxFree, FreesAndNullsTheVariable)
